The data structure check proves that a container sits in one slot, but not that its storage belongs to it alone. Two lists whose `items` point at one array both pass today, although each will later resize or free that array. Report any map table, item array, priority array or cell array with a capacity that has a second holder, and say who the holders are. The existing "a container sits in two slots" fault should also name the slots, and every extra slot should get its own fault rather than one for the whole family.

The check already treats exclusive ownership as a rule, but applies it only to the containers. `CheckTable` pushes each container's address into `seen`, and `DS_CheckIntegrity` sorts that vector and looks for two equal neighbours. What a container points at is never compared with what another container points at. `CheckSlots` asks only whether the count fits the capacity and whether storage exists.

That leaves out a damaging kind of fault. If a list is copied bit for bit, or keeps a pointer to an array that has since been given to someone else, two containers own one block. Each looks correct alone. The trouble comes later, when one of them grows, clears or is destroyed and the other goes on using the block. An integrity check exists to catch this while both holders are still there to be named.

Take list 0 and list 3, both with a count of 2 and a capacity of 16, with `items` of list 3 pointing at the array of list 0, and only numbers in it. Under the present lines `CheckSlots` accepts both, `AnyCollectable` answers false for both, and `seen` holds two different container addresses, so nothing is reported. With the new lines the array is noted first as the items of list 0 and then as those of list 3, and the result is "one block of memory is held twice: as list 0's items and as list 3's items".

The existing report also has a weakness. It says "a container sits in two slots" with id -1 and gives neither kind nor id, because `seen` keeps bare addresses and has lost that information by the time of the search. `adjacent_find` also stops at the first pair, so two unrelated containers that each sit in two slots produce one fault. Both questions need the same thing, namely who holds an address, so I solve them together.

I replace the vector with a small class, `OwnerLedger`, that maps each address to its first holder: the kind, the id and the part, where a null part means the container itself. A later holder of a known address is stored as a clash next to the first one. I could keep the sorting and put the names into the sorted records, but then the order of the faults, and which holder is named first, would depend on heap addresses. With the map, both follow the order in which the tables are walked, so the same state always reads the same.

The clashes are printed by `ReportClashes` after all six tables, where the old search ran, so these faults still come after the ones of the individual containers. They keep the id -1, since they concern two records, possibly of different tables. The container message keeps its wording and only continues with the slots: for one map in slots 1 and 4 it becomes "a container sits in two slots: map 1 and map 4". Anything that looks for the old words inside a fault still finds them, but a comparison with the whole text would have to be adapted.

A container in two slots needs care, because its storage is reached twice as well. Without precaution, that map would give one fault for the container and another for its table, and the second would only repeat the first. `OpenSlot` therefore remembers whether the container's address was new, and `AddStorage` does nothing when it was not. A container in three slots gives two faults, each naming the first slot and one later slot, where today it gives one.

Storage is noted only when its own check has passed and its capacity is above 0. An address that goes with a capacity of 0 proves little: I do not know whether a request for no bytes gets an address of its own from the memory manager, and a false alarm is worse here, since `Integrity_Enforce` ends the process on any fault. The price is that a queue which has been cleared, and which keeps its array with a capacity of 0, is not compared until it grows again.

To decide whether storage is fit to be noted I need exactly the condition that `CheckList` and `CheckStack` work out in `whole`, and that condition repeats what `CheckSlots` has just tested. So `CheckSlots` now answers whether the items can be read, and the callers use the answer for both purposes. The result is the same: a negative capacity with a count of 0 or more fails `count > capacity` in the old test and is excluded by `count <= capacity` in the old `whole`.

For the priority queue, the answers for the two arrays replace the smaller of the two capacities. With capacities of 32 and 16 and a count of 20, the values pass and the priorities do not, so neither array is read, as before. Only the values are noted in that case. The two arrays are noted under separate part names, so a queue whose `values` and `priorities` are one array is reported too, as "priority 2's values" and "priority 2's priorities" for id 2.

I considered comparing address ranges instead of starting addresses, which would also find an array that begins in the middle of another. That would make the new rule depend on capacities, and a wrong capacity is itself one of the faults to be found. One capacity that is too large would then seem to overlap whatever lies next to it and accuse innocent containers. Equal starting addresses do not have that problem.

Locking needs no change. Map and list addresses are gathered within the one hold of `DsMutex`, and afterwards the ledger only compares addresses and never follows them. Another thread may free a list after the lock is released, but stacks, queues, priority queues and grids belong to the main thread, which is busy with this check. None of them can therefore receive the freed block in the meantime and appear as its second holder.

Collector proxies stay out of the ledger. `CheckProxy` already requires a proxy to name its own container, so of two containers that share one proxy, at least one is already reported. A map's `setAside` content is left out too, since any value there is already a fault at rest.

A test should pin down the shared list array with both names in the text, the same array shared between a list and a stack, and a priority queue with one array in both roles. It should also put one map with a table into two slots and expect a single ownership fault, put one into three slots and expect two, and confirm that containers with a capacity of 0 raise nothing. I would also run the existing checks of this family, because a test that counts faults may depend on the old limit of one.

@@ -1,10 +1,11 @@
 /*
  * Walks every live data structure and reports each broken rule to the given report, changing
  * nothing itself. For each id table, the counts and slots are tested first; then every container
- * found is noted in a shared list and handed to the check of its kind. Those checks test sizes and
- * links before reading any values, because a wrong count would lead the reading outside the
- * storage. Each check ends by comparing the collector proxy with what the container holds. The
- * shared list is searched last, once all the tables have added to it.
+ * found is noted in a shared ledger and handed to the check of its kind, which notes the container's
+ * storage there too. Those checks test sizes and links before reading any values, because a wrong
+ * count would lead the reading outside the storage. Each check ends by comparing the collector proxy
+ * with what the container holds. Whatever the ledger found to be held twice is reported last, once
+ * all the tables have added to it.
  */
 #include "builtins/ds/ds_integrity.h"
 
@@ -19,11 +20,78 @@
 #include "builtins/ds/ds_tables.h"
 #include "builtins/ds/ds_value.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Who holds each block of memory: a slot holds its container, a container its storage. A block has
+// one holder, so every further one is kept as a clash with the first. Addresses are only compared,
+// never followed.
+class OwnerLedger {
+  public:
+    // Notes the container of a slot; the storage noted next belongs to this container.
+    void OpenSlot(const char* kind, int32_t id, const void* container) {
+        m_kind = kind;
+        m_id = id;
+        // A container met in a second slot brings the same storage along, which would only repeat
+        // the fault, so its storage is noted for the first slot alone.
+        m_noteStorage = Note(container, nullptr);
+    }
+
+    // Notes an array or table of the open slot's container; part names it in a report. Callers pass
+    // only storage with a capacity: the address of an array without slots proves nothing.
+    void AddStorage(const char* part, const void* storage) {
+        if (m_noteStorage) Note(storage, part);
+    }
+
+    // One fault for each holder after the first, in the order in which they were noted.
+    void ReportClashes(IntegrityReport& report) const {
+        for (const Clash& clash : m_clashes) {
+            const std::string first = Name(clash.first);
+            const std::string second = Name(clash.second);
+            if (clash.first.part == nullptr && clash.second.part == nullptr)
+                report.Broken(-1, "a container sits in two slots: %s and %s", first.c_str(), second.c_str());
+            else
+                report.Broken(-1, "one block of memory is held twice: as %s and as %s", first.c_str(),
+                              second.c_str());
+        }
+    }
+
+  private:
+    struct Holder {
+        const char* kind;
+        int32_t id;
+        const char* part; // null for the container itself
+    };
+    struct Clash {
+        Holder first;
+        Holder second;
+    };
+
+    // "list 3" for a container, "list 3's items" for its storage.
+    static std::string Name(const Holder& holder) {
+        std::string name = std::string(holder.kind) + " " + std::to_string(holder.id);
+        if (holder.part != nullptr) name.append("'s ").append(holder.part);
+        return name;
+    }
+
+    // False, keeping the clash, when the address has a holder already.
+    bool Note(const void* address, const char* part) {
+        const Holder holder{m_kind, m_id, part};
+        const auto [at, isFirst] = m_holders.try_emplace(address, holder);
+        if (!isFirst) m_clashes.push_back({at->second, holder});
+        return isFirst;
+    }
+
+    std::unordered_map<const void*, Holder> m_holders;
+    std::vector<Clash> m_clashes;
+    const char* m_kind = "";
+    int32_t m_id = -1;
+    bool m_noteStorage = false;
+};
 
 // A count of 0 reads nothing, so a container without storage may pass null here.
 bool AnyCollectable(const RValue* values, int64_t count) {
@@ -49,18 +117,24 @@
     if (container.walking) report.Broken(id, "%s is flagged as walked by a clear at rest", kind);
 }
 
-// Slot storage of a capacity: none is needed for 0, and a capacity is never negative.
-void CheckSlots(IntegrityReport& report, int32_t id, const char* kind, const void* items, int32_t capacity,
-                int32_t count) {
+// Slot storage of a capacity: none is needed for 0, and a capacity is never negative. Answers whether
+// count and storage fit together, so that the counted items can be read.
+[[nodiscard]] bool CheckSlots(IntegrityReport& report, int32_t id, const char* kind, const void* items,
+                              int32_t capacity, int32_t count) {
     // Storage is judged only once the counts agree. A capacity of 0 with null items, as in a new
     // list, is correct.
-    if (capacity < 0 || count < 0 || count > capacity)
+    if (capacity < 0 || count < 0 || count > capacity) {
         report.Broken(id, "%s counts %d items in a capacity of %d", kind, count, capacity);
-    else if (capacity > 0 && items == nullptr)
+        return false;
+    }
+    if (capacity > 0 && items == nullptr) {
         report.Broken(id, "%s has a capacity of %d but no storage", kind, capacity);
-}
-
-void CheckMap(IntegrityReport& report, int32_t id, const CDS_Map& map) {
+        return false;
+    }
+    return true;
+}
+
+void CheckMap(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_Map& map) {
     CheckWalking(report, id, "map", map);
     if (map.setAside != nullptr) report.Broken(id, "map keeps a refill's old content aside at rest");
     // Everything below reads through the table, so the check of this map ends here.
@@ -68,6 +142,8 @@
         report.Broken(id, "map has no table");
         return;
     }
+    // Noted before the walk, which may end the check of this map early.
+    owners.AddStorage("table", map.table);
     const CDS_Map::Table& table = *map.table;
     const auto mask = static_cast<uint32_t>(table.mask);
     int64_t walked = 0;
@@ -111,25 +187,24 @@
     CheckProxy(report, id, "map", map.proxy, DS_KIND_MAP, &map, collectable);
 }
 
-void CheckList(IntegrityReport& report, int32_t id, const CDS_List& list) {
+void CheckList(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_List& list) {
     CheckWalking(report, id, "list", list);
-    CheckSlots(report, id, "list", list.items, list.capacity, list.count);
-    // The items are read only when count and storage fit together. Otherwise the list passes as
-    // holding nothing collectable, and only an existing proxy is still tested.
-    const bool whole = list.count >= 0 && list.count <= list.capacity && (list.capacity == 0 || list.items != nullptr);
+    // The items are noted and read only when count and storage fit together. Otherwise the list
+    // passes as holding nothing collectable, and only an existing proxy is still tested.
+    const bool whole = CheckSlots(report, id, "list", list.items, list.capacity, list.count);
+    if (whole && list.capacity > 0) owners.AddStorage("items", list.items);
     CheckProxy(report, id, "list", list.proxy, DS_KIND_LIST, &list, whole && AnyCollectable(list.items, list.count));
 }
 
-void CheckStack(IntegrityReport& report, int32_t id, const CDS_Stack& stack) {
-    CheckSlots(report, id, "stack", stack.items, stack.capacity, stack.count);
+void CheckStack(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_Stack& stack) {
     // The same guard as for a list: the values are left unread after a failed slot check.
-    const bool whole =
-        stack.count >= 0 && stack.count <= stack.capacity && (stack.capacity == 0 || stack.items != nullptr);
+    const bool whole = CheckSlots(report, id, "stack", stack.items, stack.capacity, stack.count);
+    if (whole && stack.capacity > 0) owners.AddStorage("items", stack.items);
     CheckProxy(report, id, "stack", stack.proxy, DS_KIND_STACK, &stack,
                whole && AnyCollectable(stack.items, stack.count));
 }
 
-void CheckQueue(IntegrityReport& report, int32_t id, const CDS_Queue& queue) {
+void CheckQueue(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_Queue& queue) {
     // The live items are those from head up to, but not including, end: head 2 and end 5 mean
     // three items starting at items + 2. Both ends must be in order before that difference can
     // serve as a count.
@@ -140,30 +215,33 @@
     else if (queue.capacity > 0 && queue.items == nullptr)
         report.Broken(id, "queue has a capacity of %d but no storage", queue.capacity);
     const bool whole = ordered && (queue.capacity == 0 || queue.items != nullptr);
+    if (whole && queue.capacity > 0) owners.AddStorage("items", queue.items);
     CheckProxy(report, id, "queue", queue.proxy, DS_KIND_QUEUE, &queue,
                whole && AnyCollectable(queue.items + queue.head, queue.end - queue.head));
 }
 
 // Values and priorities are parallel arrays sharing one count, so each is checked against it
 // separately and either may hold the collectable value.
-void CheckPriority(IntegrityReport& report, int32_t id, const CDS_Priority& priority) {
+void CheckPriority(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_Priority& priority) {
     if (priority.valueCapacity != priority.priorityCapacity)
         report.Broken(id, "priority queue's values have a capacity of %d, its priorities %d",
                       priority.valueCapacity, priority.priorityCapacity);
-    CheckSlots(report, id, "priority queue's values", priority.values, priority.valueCapacity, priority.count);
-    CheckSlots(report, id, "priority queue's priorities", priority.priorities, priority.priorityCapacity,
-               priority.count);
-    // The smaller capacity limits the reading of both arrays. With capacities of 32 and 16 and a
-    // count of 20, neither is read, since the priorities would be overrun.
-    const int32_t capacity = std::min(priority.valueCapacity, priority.priorityCapacity);
-    const bool whole = priority.count >= 0 && priority.count <= capacity &&
-                       (capacity == 0 || (priority.values != nullptr && priority.priorities != nullptr));
+    const bool valuesWhole =
+        CheckSlots(report, id, "priority queue's values", priority.values, priority.valueCapacity, priority.count);
+    const bool prioritiesWhole = CheckSlots(report, id, "priority queue's priorities", priority.priorities,
+                                            priority.priorityCapacity, priority.count);
+    // Noted as two parts, so that one array serving as both is found as well.
+    if (valuesWhole && priority.valueCapacity > 0) owners.AddStorage("values", priority.values);
+    if (prioritiesWhole && priority.priorityCapacity > 0) owners.AddStorage("priorities", priority.priorities);
+    // Both arrays must pass before either is read. With capacities of 32 and 16 and a count of 20,
+    // neither is read, since the priorities would be overrun.
     CheckProxy(report, id, "priority queue", priority.proxy, DS_KIND_PRIORITY, &priority,
-               whole && (AnyCollectable(priority.values, priority.count) ||
-                         AnyCollectable(priority.priorities, priority.count)));
-}
-
-void CheckGrid(IntegrityReport& report, int32_t id, const CDS_Grid& grid) {
+               valuesWhole && prioritiesWhole &&
+                   (AnyCollectable(priority.values, priority.count) ||
+                    AnyCollectable(priority.priorities, priority.count)));
+}
+
+void CheckGrid(IntegrityReport& report, OwnerLedger& owners, int32_t id, const CDS_Grid& grid) {
     const bool hasSize = grid.width >= 1 && grid.height >= 1;
     // Multiplied in 64 bits: 65536 x 65536 gives 4294967296 and is reported, where a 32-bit
     // product could not hold it.
@@ -174,16 +252,17 @@
     if (hasSize != (grid.cells != nullptr))
         report.Broken(id, "grid of %d x %d %s cells", grid.width, grid.height,
                       grid.cells != nullptr ? "holds" : "holds no");
+    if (hasSize && grid.cells != nullptr) owners.AddStorage("cells", grid.cells);
     // CellCount answers 0 when there are no cells, so a null array is never read.
     CheckProxy(report, id, "grid", grid.proxy, DS_KIND_GRID, &grid, AnyCollectable(grid.cells, grid.CellCount()));
 }
 
-// The table's counts and slots, then each container; every container seen goes into seen.
+// The table's counts and slots, then each container; every container seen is noted in owners.
 template <typename T, typename Check>
 void CheckTable(IntegrityReport& report, const char* kind, const DsIdTable<T>& table, Check check,
-                std::vector<const void*>& seen) {
+                OwnerLedger& owners) {
     // Without a believable length and slots the ids cannot be walked, so this table is given up
-    // and its containers are not noted in seen.
+    // and its containers are not noted in owners.
     if (table.length < 0 || table.length > table.capacity || (table.capacity > 0 && table.slots == nullptr)) {
         report.Broken(-1, "%s table's length %d does not fit its %d slots", kind, table.length, table.capacity);
         return;
@@ -201,10 +280,9 @@
                 report.Broken(id, "%s slot is free below the table's first free mark %d", kind, table.freeFrom);
             continue;
         }
-        // Stored as plain addresses, so that containers of different kinds can be compared with
-        // each other.
-        seen.push_back(container);
-        check(report, id, *container);
+        // Opened before the check, which notes the container's storage under this slot.
+        owners.OpenSlot(kind, id, container);
+        check(report, owners, id, *container);
     }
 }
 
@@ -214,21 +292,18 @@
     // Asked before the lock below is taken, which would otherwise be counted as well.
     if (const int32_t held = DsMutex_HeldByThisThread(); held != 0)
         report.Broken(-1, "DsMutex is held %d times by the checking thread at rest", held);
-    std::vector<const void*> seen;
+    // One ledger for all six tables, so that a block held twice is found in one table or across two.
+    OwnerLedger owners;
     {
         // Other threads change maps and lists under this mutex, so both tables are read within one
         // hold of it. The scope releases it before the remaining four tables.
         DsMutexLock lock;
-        CheckTable(report, "map", DS_MapTable, CheckMap, seen);
-        CheckTable(report, "list", DS_ListTable, CheckList, seen);
-    }
-    CheckTable(report, "stack", DS_StackTable, CheckStack, seen);
-    CheckTable(report, "queue", DS_QueueTable, CheckQueue, seen);
-    CheckTable(report, "priority", DS_PriorityTable, CheckPriority, seen);
-    CheckTable(report, "grid", DS_GridTable, CheckGrid, seen);
-    // Sorting puts equal addresses side by side, so one pass over neighbours finds a container
-    // held twice, whether in one table or in two.
-    std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
-        report.Broken(-1, "a container sits in two slots");
-}
+        CheckTable(report, "map", DS_MapTable, CheckMap, owners);
+        CheckTable(report, "list", DS_ListTable, CheckList, owners);
+    }
+    CheckTable(report, "stack", DS_StackTable, CheckStack, owners);
+    CheckTable(report, "queue", DS_QueueTable, CheckQueue, owners);
+    CheckTable(report, "priority", DS_PriorityTable, CheckPriority, owners);
+    CheckTable(report, "grid", DS_GridTable, CheckGrid, owners);
+    owners.ReportClashes(report);
+}
